In the tool that writes a bundle's pedal face, `main` draws and saves the pictures line by line, and each of those lines builds the file's path from the folder again. This buries the short sequence of build steps under picture details and makes it easy to add a picture with a wrong path. Please separate the picture work from `main` and state the destination folder once for all the pictures. The file names, the picture contents, the order of writing and the error text for a failed write must stay exactly as they are.

The `try` block in `main` works at two levels. Its text files and the copied script are build steps. They are followed by ten calls to `writePicture`, each of which begins with `folder +` and a name. Between them sit a local variable for the screenshot and a comment about thumbnail size. The prefix is the same in all ten calls, so it carries no information. A reader who wants to know what the tool does has to pass over every sprite first.

The cause is the signature of `writePicture`. It takes a complete path, so each caller has to build that path, although every picture goes into the same folder. If a new picture were added without the prefix, it would still compile and the file would land in the current working directory. `writePng` would report success there, and the bundle would simply lack the picture.

I replace the helper with `writePictures`, which takes the folder, the plug-in and the face, and writes the whole set. Inside it, a small lambda named `write` captures the folder, takes a bare file name, builds the path and throws if `writePng` answers false. The path rule and the error text then stand in one place, directly above the list of names that depend on them. `main` keeps a single call after the script is copied. A lambda suits this better than another free function because nothing else needs it, and as a free function it would need the folder passed on every call again.

I also considered a table of names and pictures with a loop over it. The pictures do not share one way of being made: `jack` takes a bool, `meterLit` and `screenshot` take the face and the plug-in, and `shrunk` takes the finished screenshot. A table of finished `Pixels` would draw and hold all of them before the first file is written, which changes what is on disk if a later drawing throws. A table of callables would avoid that, but it would be harder to read than the calls. Plain calls keep the present sequence, where each picture is drawn and then written before the next one. The screenshot stays in a local variable, so it is still drawn once and used for both the full-size file and the thumbnail.

The new function needs both `sprites` and `modgui`, since the screenshot and thumbnail names are constants in `modgui`. The two aliases are local to the `try` block today, so I move them into the anonymous namespace. There they serve `main` and `writePictures` alike without being declared twice, and they remain private to this source file. No new include is needed, because the types in the new signature are ones this code already uses.

Take a folder of `out/modgui/`. At present the knob line passes `out/modgui/knob.png` to `writePicture`, and a failed write throws a `std::runtime_error` with the text `cannot write out/modgui/knob.png`. With the new code, `write("knob.png", sprites::knobFilm())` joins the same two strings, so the file and the message are identical. Likewise `jack(true)` still ends up in `jack-in.png`, and `shrunk(screenshot, 256, 64)` still produces the thumbnail. The folder must end in a slash, because the lambda only concatenates. That was already true of the old calls, and I put it in the function's comment because it is now a condition on a parameter.

Errors take the same route as before: an exception from drawing or writing leaves `writePictures`, reaches the `catch` in `main`, is printed after `argv[0]`, and the tool returns 1. A useful check is to run the tool into an empty directory before and after the change and compare the resulting files byte for byte. A second check is to put a directory where `knob.png` should go and confirm that the message names the full path and that `panel.png` has already been written. That second case pins both the error text and the order of writing.

@@ -20,9 +20,28 @@
 
 namespace {
 
-void writePicture(const std::string& path, const kez::ui::Pixels& picture)
+namespace sprites = kez::ui::sprites;
+namespace modgui = kez::lv2::modgui;
+
+// Every picture of the bundle, written into `folder`, which ends in a slash.
+void writePictures(const std::string& folder, const kez::Plugin& plugin, const kez::ui::PedalFace& face)
 {
-    if (!kez::ui::writePng(picture, path)) throw std::runtime_error("cannot write " + path);
+    const auto write = [&folder](const char* name, const kez::ui::Pixels& picture) {
+        const std::string path = folder + name;
+        if (!kez::ui::writePng(picture, path)) throw std::runtime_error("cannot write " + path);
+    };
+    write("panel.png", face.panel);
+    write("knob.png", sprites::knobFilm());
+    write("switch.png", sprites::switchFilm());
+    write("footswitch.png", sprites::footswitchFilm());
+    write("light.png", sprites::lightFilm());
+    write("jack-in.png", sprites::jack(true));
+    write("jack-out.png", sprites::jack(false));
+    write("meter.png", sprites::meterLit(face, plugin));
+    const kez::ui::Pixels screenshot = sprites::screenshot(face, plugin);
+    write(modgui::kScreenshot, screenshot);
+    // Hosts list pedals by thumbnails no larger than this.
+    write(modgui::kThumbnail, sprites::shrunk(screenshot, 256, 64));
 }
 
 }  // namespace
@@ -34,8 +53,6 @@
         return 2;
     }
     try {
-        namespace sprites = kez::ui::sprites;
-        namespace modgui = kez::lv2::modgui;
         const std::unique_ptr<kez::Plugin> plugin(kez::createPlugin());
         const kez::lv2::BundleInfo bundle = kez::lv2::bundleInfo(kez::pluginIdentity(), "", "");
         const kez::ui::PedalFace face = kez::ui::createPedalFace(*plugin);
@@ -46,18 +63,7 @@
         kez::lv2::writeBuildFile(folder + modgui::kIconTemplate, modgui::iconTemplate(*plugin, face));
         kez::lv2::writeBuildFile(folder + modgui::kStylesheet, modgui::stylesheet(*plugin, face));
         std::filesystem::copy_file(argv[2], folder + modgui::kScript, std::filesystem::copy_options::overwrite_existing);
-        writePicture(folder + "panel.png", face.panel);
-        writePicture(folder + "knob.png", sprites::knobFilm());
-        writePicture(folder + "switch.png", sprites::switchFilm());
-        writePicture(folder + "footswitch.png", sprites::footswitchFilm());
-        writePicture(folder + "light.png", sprites::lightFilm());
-        writePicture(folder + "jack-in.png", sprites::jack(true));
-        writePicture(folder + "jack-out.png", sprites::jack(false));
-        writePicture(folder + "meter.png", sprites::meterLit(face, *plugin));
-        const kez::ui::Pixels screenshot = sprites::screenshot(face, *plugin);
-        writePicture(folder + modgui::kScreenshot, screenshot);
-        // Hosts list pedals by thumbnails no larger than this.
-        writePicture(folder + modgui::kThumbnail, sprites::shrunk(screenshot, 256, 64));
+        writePictures(folder, *plugin, face);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
